When a scripted menu test fails, the messages do not say which keys were involved. The tear-down check gives only a count of unread keys, and the shared move check gives only the two paths or command numbers. Whoever reads the failure has to look up the case and replay it by hand.

The tear-down failure should list the unread keys in order in readable form, with the position of a scripted click. The move check's failures should list the keys of the case that led there. What passes or fails must not change.

The menu tests drive the choice loop from a queue of keys, so the most useful fact about a failure is which keys were played. The present checks do not give it. `TearDown` compares `keys_.size()` with `0u` and adds the fixed text "keys left unread". `ExpectMove` compares `Path()` with `c.start` and later with `c.expected`, and `MenuLastCommand()` with `MenuCmdQuit`, with no extra message on any of the three.

Take a choice that ends early and leaves a Right key, a click at column 3, row 2 and Alt-Q in the queue. Today the failure reports a size of 3 against 0 and "keys left unread". That shows that something ended too soon, but not where. With the keys listed, the message ends in "keys left unread: Right MouseLeft@3,2 Alt-Q", and the first name is the first key the menu did not take, which is usually what I need to find the spot in the script.

Printing the raw `Key` values would be the smallest step, but they are 16-bit numbers in which an extended key carries its scan code in the high byte. Right would appear as 19712, and the reader would be back to looking things up. So I want a small function that turns a key into a name. It has a short table for Enter, Esc, Tab, the arrows, Home, End and three mouse buttons or combinations. Function keys and Alt letters come from `FunctionKey` and `AltLetterKey`, so their scan codes are not repeated here. Visible ASCII characters stand for themselves.

Any other key falls back to four hexadecimal digits. Ctrl-Left, for example, gives 0x7300. That matters for the space character too: printed as itself it would vanish in a list separated by blanks, so the character test starts above `' '` and a space becomes 0x0020. The fallback also means that the table need not be complete, because a key missing from it is still identified exactly.

For `ExpectMove` I list the setup keys when the start is not reached, and both the setup and the tested keys for the two final checks. A case with setup Down and keys Right, Down then fails with "setup Down, then Right Down" beside the differing paths. An empty setup is natural for a case that starts from the fresh menu, so an empty list reads "none" instead of leaving a gap. The Alt-Q that `ExpectMove` appends to both scripts is left out, because it belongs to the helper and not to the case. If it is never read, the tear-down message shows it anyway.

Another place for the keys would be `PrintTo` for `MoveCase`, since gtest prints the parameter of a failing parameterised test. I leave that alone. Its output may also serve to build test names, which still has to be checked, and blanks or commas in it would be unwelcome there. It would also do nothing for the tear-down check, which applies to tests without a `MoveCase` as well.

The naming functions can stay local to this source file, because only the fixture's own methods need them. The tear-down loop belongs in the method itself: the queue holds the click position next to the key, and a column of 0 marks a plain key, so the loop adds the position only when `col` is not 0. The only new include is `<cstdio>`, for `std::snprintf`.

The compared values, the order of the checks and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay as they are, so a test that passes today still passes, and one that fails still fails for the same reason. The main and nested menu tests both go through `ExpectMove`, so both gain the better messages without any change on their side. I see no need for a separate test of the wording. What is worth trying by hand is a script with one key too many and a case with a wrong expected path, to read the two messages once.

@@ -9,6 +9,7 @@
 #include "tests/unit/menu/menu_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "tests/support/screen_text.h"
@@ -34,6 +35,43 @@
 
 void AddEntries(std::initializer_list<EntryRow> rows) {
   for (const EntryRow& row : rows) AddEntry(row);
+}
+
+// The name of a key for failure messages. A visible ASCII character stands for itself; a key
+// without a name here, the space included, is given in hexadecimal.
+std::string KeyText(Key key) {
+  static constexpr std::pair<Key, const char*> kNames[] = {
+      {kKeyEnter, "Enter"},      {kKeyEsc, "Esc"},
+      {kKeyTab, "Tab"},          {kKeyHome, "Home"},
+      {kKeyEnd, "End"},          {kKeyUp, "Up"},
+      {kKeyDown, "Down"},        {kKeyLeft, "Left"},
+      {kKeyRight, "Right"},      {kMouseLeft, "MouseLeft"},
+      {kMouseRight, "MouseRight"}, {kMouseLeftRight, "MouseLeftRight"},
+  };
+  for (const auto& [named, text] : kNames) {
+    if (key == named) return text;
+  }
+  for (int n = 1; n <= 10; ++n) {
+    if (key == FunctionKey(n)) return "F" + std::to_string(n);
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (key == AltLetterKey(letter)) return std::string("Alt-") + letter;
+  }
+  if (key > ' ' && key < kKeyCtrlBackspace) return std::string(1, static_cast<char>(key));
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(key));
+  return hex;
+}
+
+// The names of the keys in their order, separated by blanks.
+std::string KeyTexts(const std::vector<Key>& keys) {
+  if (keys.empty()) return "none";
+  std::string texts;
+  for (Key key : keys) {
+    if (!texts.empty()) texts += ' ';
+    texts += KeyText(key);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -91,7 +129,13 @@
 void MenuTest::TearDown() {
   // Leftover keys mean that the choice ended sooner than the script intended, which would
   // otherwise go unnoticed.
-  EXPECT_EQ(keys_.size(), 0u) << "keys left unread";
+  // The message lists them in their order, a click with its column and row.
+  std::string unread;
+  for (const ScriptedKey& left : keys_) {
+    unread += ' ' + KeyText(left.key);
+    if (left.col != 0) unread += '@' + std::to_string(left.col) + ',' + std::to_string(left.row);
+  }
+  EXPECT_EQ(keys_.size(), 0u) << "keys left unread:" << unread;
   MenuDispose(menu);
 }
 
@@ -155,12 +199,13 @@
   ChooseAndShow();
   // Stops when the setup did not reach its start, because the result of the tested keys would then
   // say nothing.
-  ASSERT_EQ(Path(), c.start);
+  ASSERT_EQ(Path(), c.start) << "setup " << KeyTexts(c.setup);
   Script(c.keys);
   Script({kAltQ});
   Choose();
-  EXPECT_EQ(MenuLastCommand(), MenuCmdQuit);
-  EXPECT_EQ(Path(), c.expected);
+  const std::string played = "setup " + KeyTexts(c.setup) + ", then " + KeyTexts(c.keys);
+  EXPECT_EQ(MenuLastCommand(), MenuCmdQuit) << played;
+  EXPECT_EQ(Path(), c.expected) << played;
 }
 
 // The choice must be over before MenuShow runs. Its key is saved first and returned unchanged.
